Entries that share an id or a name have no defined order in the sorted indexes, so `findById` and `findByName` answer with whichever duplicate the search lands on. A lookup should give the duplicate that comes first in the file, and the indexes should list duplicates in file order. A lookup must also not report an existing entry as missing because memory for an index ran out, nor use names that were lost when the file was unmapped. Building the indexes should also be cheaper, since the first lookup in a large volume pays for it.

The present `sortIndexes` collects the positions of entries that have an id or a name, then sorts each list with `std::sort`. The comparisons look only at the id or at `volume::compareNames`, and the comment admits that equal keys end up in no defined order. For a volume with unique ids and names this is harmless. For one with duplicates, the order depends on how the sort happens to move elements.

The lookups add a second source of arbitrariness. Both return as soon as `items[...middle]` matches, so among several equal entries the answer depends on where the bisection first touches the run. Even a perfectly ordered index would not give the first entry in the file, so I have to change the sort and the search together.

A small example shows it. Take a volume whose only three entries are all named `A.DAT`. The name index has three slots, `low` is 0, `high` is 2, and `middle` is 1, so `findByName("a.dat")` returns whatever entry stands in slot 1. If the sort leaves the three in place, that is the second entry in the file. With the new search, `high` starts at 3, the probes at 1 and 0 both move `high` down, and slot 0 remains. Because ties are ordered by position, slot 0 is position 0, the first entry.

The third weakness is memory. When either `reserve` fails, `sortIndexes` returns with both indexes empty. `findById` then computes `high` as -1, skips its loop and returns null, exactly as it does for an id that does not exist. `indexesStale` is already false, so later lookups give the same answer. `VolumeRStream` opens entries with `openItem(findByName(name))`, so an existing entry probably looks absent to whoever asked for it.

I want one definition of each order, so I describe each index by a small key type. `IdKey` holds the id and the position, and `NameKey` holds a name prefix, a pointer to the remaining text and the position. Since the position takes part in `operator<`, no two keys of one table compare equal. That makes `std::sort` sufficient: its lack of stability cannot matter when there are no ties. `std::stable_sort` would also keep file order, but it would still follow the table on each comparison, and that is the cost I want to reduce.

That cost comes from the comparators. The id comparison reads two records of the table, and the name comparison also follows both name pointers to their text. With keys in a contiguous scratch array, an id comparison needs nothing else. A name comparison usually ends after comparing two 64-bit integers, because `NameKey` packs the first eight upper-cased bytes with the first byte most significant. I make no claim about a measured gain; a benchmark with a large directory should confirm it.

The prefix must agree exactly with `compareNames`, which compares upper-cased unsigned bytes and treats the terminator as 0. Packing the bytes from most to least significant gives the same order for the first eight. A shorter name fills the remainder with zeros, and the cursor stays on its terminator. When two prefixes are equal, either both names have ended, so both `rest` pointers reach a terminator, or both fill all eight bytes. In either case, calling `compareNames` on the two `rest` pointers is safe and gives the right answer. An empty name has prefix 0 and needs no special case.

For example, `readme.txt` and `README.TXT` both have the prefix `README.T`, with `xt` and `XT` as the rest. `compareNames` finds these equal, so the lower position goes first. By contrast, `A.DAT` and `B.DAT` already differ in the top byte of the prefix, and their text is not read again during the sort.

The scratch array is itself an allocation that can fail, and it must not become a new reason for a missing index. In that case I sort the positions directly and build the two keys inside the comparison. This is slower, but it uses the same `operator<`, so the order is identical. Some directories may already be in order, so while collecting the positions I also check whether each key follows the previous one. If they all do, neither the scratch array nor the sort is needed.

When the index itself gets no memory, the lookup has to search the table. I need to tell this apart from an index that is legitimately empty, for instance in a volume whose entries all have id 0. An extra member would need a header change, but `Vector` already provides the answer: a failed `reserve` leaves its capacity at 0, while a successful one leaves room for the whole table. So `getCapacity() < table.size()` identifies the failure. The scan goes in file order and therefore returns the same first duplicate as the bisection. For three entries and a failed id index, the present code returns null for each id, while the new code tests 0 < 3 and scans.

The two indexes also become independent: a failed name index no longer empties the id index. `sortedById` and `sortedByName` still return an empty list when their own allocation fails, because they hand out a reference to the index and have nothing else to offer. The scan must skip the same entries that the index leaves out, so both ask `covers`. This keeps `findById(0)` returning null in both paths, and it ensures that a null name never reaches `compareNames`.

`keepDirectoryOffView` has a related inconsistency. If it cannot copy the string block, it sets the names of the entries to null, but a name index sorted earlier still lists their positions. A later `findByName` would hand such a null name to `compareNames`. No entry has a name at that point, so the correct index is an empty one, and setting its count to 0 is enough. The id index remains valid because ids do not depend on the string block.

The bisection no longer stops at the first match, so a lookup always narrows the range to a single position and then makes at most one more comparison. That is a handful of extra comparisons, and it avoids walking backwards through a long run of duplicates. The results for unique keys and for missing keys do not change. `findByName` keeps its null check before the search, and both lookups still return a mutable pointer into `items`.

Tests should pin down three or more entries with the same id, and the same name in different letter case, interleaved with others, and check that the lookups return the lowest position and that the sorted lists keep file order within each run. The name cases should include an empty name, names of seven, eight and nine characters, names that differ only after the eighth byte, and bytes above 127, with each neighbouring pair checked against `compareNames`. If the test program can make allocations fail, it should cover the scratch array, each index separately and the copy of the string block.

@@ -1,5 +1,6 @@
 // VolumeStream: opening and mapping a volume file, loading its directory safely, the sorted
-// indexes and their lookups, and the writable-directory check.
+// indexes and their lookups (among equal keys the first entry in the file wins), and the
+// writable-directory check.
 #include <qarvex/volume/VolumeStream.h>
 
 #include <qarvex/core/AssertLog.h>
@@ -12,6 +13,137 @@
 #include <new>
 
 namespace qarvex {
+
+namespace {
+
+// The orders of the two indexes, each as a key that carries what its comparisons need. The
+// position in the entry table is part of every key, so no two keys of one table are equal:
+// entries that share an id or a name stand in file order, whatever the sort does with ties.
+
+struct IdKey {
+    uint32_t id;
+    int32_t position;
+
+    // Whether the index lists the entry at all.
+    static bool covers(const VolumeItem &item) { return item.id != 0; }
+
+    static IdKey of(const VolumeItem &item, int32_t index) { return {item.id, index}; }
+
+    // Below 0, 0 or above 0: the entry stands before, at or after the wanted id.
+    static int compare(const VolumeItem &item, uint32_t wanted) {
+        if (item.id == wanted)
+            return 0;
+        return item.id < wanted ? -1 : 1;
+    }
+
+    bool operator<(const IdKey &other) const {
+        return id != other.id ? id < other.id : position < other.position;
+    }
+};
+
+struct NameKey {
+    static constexpr int32_t PrefixLength = 8;
+
+    // The name's first bytes, upper-cased, the first one most significant and zeros after the
+    // end of a shorter name: compared as numbers, prefixes order as compareNames orders them.
+    uint64_t prefix;
+    const char *rest; // the text after the prefix; the terminator when the name ended inside it
+    int32_t position;
+
+    static bool covers(const VolumeItem &item) { return item.name != nullptr; }
+
+    static NameKey of(const VolumeItem &item, int32_t index) {
+        NameKey key{0, item.name, index};
+        for (int32_t i = 0; i < PrefixLength; ++i) {
+            uint8_t byte = uint8_t(*key.rest);
+            key.prefix = (key.prefix << 8) | volume::upper(byte);
+            if (byte != 0)
+                ++key.rest;
+        }
+        return key;
+    }
+
+    static int compare(const VolumeItem &item, const char *wanted) {
+        return volume::compareNames(item.name, wanted);
+    }
+
+    bool operator<(const NameKey &other) const {
+        if (prefix != other.prefix)
+            return prefix < other.prefix;
+        // Equal prefixes: both names ended inside them, or both go on after them.
+        int order = volume::compareNames(rest, other.rest);
+        return order != 0 ? order < 0 : position < other.position;
+    }
+};
+
+// Sorts the positions in index by their keys.
+template <typename Key> void sortPositions(const Vector<VolumeItem> &table, Vector<int> &index) {
+    Vector<Key> keys;
+    if (!keys.reserve(index.size())) {
+        // No memory for the keys: each comparison makes its own two, which is slower but gives
+        // the same order.
+        const VolumeItem *first = table.data();
+        std::sort(index.begin(), index.end(),
+                  [first](int a, int b) { return Key::of(first[a], a) < Key::of(first[b], b); });
+        return;
+    }
+    for (int position : index)
+        keys.append(Key::of(table[position], position));
+    std::sort(keys.begin(), keys.end());
+    for (int32_t i = 0; i < keys.size(); ++i)
+        index[i] = keys[i].position;
+}
+
+// Fills index with the positions of the entries that Key covers, in the order of their keys.
+// Without memory for the index it stays empty, with less capacity than the table has entries.
+template <typename Key> void fillIndex(const Vector<VolumeItem> &table, Vector<int> &index) {
+    index.setCount(0);
+    // At most one position per entry: reserving up front keeps the appends from reallocating.
+    if (!index.reserve(table.size()))
+        return;
+    bool ordered = true;
+    Key last{};
+    for (int32_t i = 0; i < table.size(); ++i) {
+        if (!Key::covers(table[i]))
+            continue;
+        Key key = Key::of(table[i], i);
+        if (!index.empty() && key < last)
+            ordered = false;
+        last = key;
+        index.append(i);
+    }
+    // A directory that is already in order needs neither the sort nor its memory.
+    if (!ordered)
+        sortPositions<Key>(table, index);
+}
+
+// The position of the first entry in file order that matches wanted, or -1.
+template <typename Key, typename Wanted>
+int32_t firstMatch(const Vector<VolumeItem> &table, const Vector<int> &index, Wanted wanted) {
+    if (index.getCapacity() < table.size()) {
+        // fillIndex got no memory: the table itself is searched, with the same answer.
+        for (int32_t i = 0; i < table.size(); ++i)
+            if (Key::covers(table[i]) && Key::compare(table[i], wanted) == 0)
+                return i;
+        return -1;
+    }
+    // Narrows down to the first slot that does not stand before wanted: the start of a run of
+    // equal entries, not just any of them.
+    int32_t low = 0;
+    int32_t high = index.size();
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (Key::compare(table[index[middle]], wanted) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < index.size() && Key::compare(table[index[low]], wanted) == 0)
+        return index[low];
+    return -1;
+}
+
+} // namespace
 
 const char *VolumeStream::writableDirectories = nullptr;
 char VolumeStream::rootDirectory[1024] = {};
@@ -241,6 +373,9 @@
     for (VolumeItem &item : items)
         if (item.name)
             item.name = stringCopy ? stringCopy.get() + (item.name - old) : nullptr;
+    // Without the copy no entry has a name any more, so the name index must not list any.
+    if (!stringCopy)
+        nameIndex.setCount(0);
 }
 
 bool VolumeStream::closeVolume() {
@@ -354,25 +489,12 @@
 void VolumeStream::sortIndexes() const {
     ensureItems();
     indexesStale = false;
-    idIndex.setCount(0);
-    nameIndex.setCount(0);
-    // Both indexes hold at most one position per entry: reserving up front keeps the appends
-    // from reallocating, and a failed reservation leaves the index empty rather than partial.
-    if (!idIndex.reserve(items.size()) || !nameIndex.reserve(items.size()))
-        return;
-    for (int32_t i = 0; i < items.size(); ++i) {
-        if (items[i].id != 0)
-            idIndex.append(i);
-        if (items[i].name)
-            nameIndex.append(i);
-    }
-    // The comparisons capture this volume's table instead of going through a process-wide
-    // context pointer, so sorts of different volumes on different threads share nothing and
-    // need no lock. The sorts are not stable: equal keys end up in no defined order.
-    const VolumeItem *table = items.data();
-    std::sort(idIndex.begin(), idIndex.end(), [table](int a, int b) { return table[a].id < table[b].id; });
-    std::sort(nameIndex.begin(), nameIndex.end(),
-              [table](int a, int b) { return volume::compareNames(table[a].name, table[b].name) < 0; });
+    // Each index is built on its own: one that gets no memory stays empty, its lookups search
+    // the table instead, and the other index is not affected. The sorts work on keys of their
+    // own and on this volume's table, never through a process-wide context pointer, so sorts of
+    // different volumes on different threads share nothing and need no lock.
+    fillIndex<IdKey>(items, idIndex);
+    fillIndex<NameKey>(items, nameIndex);
 }
 
 void VolumeStream::ensureIndexes() const {
@@ -393,39 +515,16 @@
 
 VolumeItem *VolumeStream::findById(uint32_t id) {
     ensureIndexes();
-    int32_t low = 0;
-    int32_t high = idIndex.size() - 1;
-    while (low <= high) {
-        int32_t middle = low + (high - low) / 2;
-        VolumeItem &item = items[idIndex[middle]];
-        if (item.id == id)
-            return &item;
-        if (item.id > id)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    int32_t position = firstMatch<IdKey>(items, idIndex, id);
+    return position < 0 ? nullptr : &items[position];
 }
 
 VolumeItem *VolumeStream::findByName(const char *name) {
     ensureIndexes();
     if (!name)
         return nullptr;
-    int32_t low = 0;
-    int32_t high = nameIndex.size() - 1;
-    while (low <= high) {
-        int32_t middle = low + (high - low) / 2;
-        VolumeItem &item = items[nameIndex[middle]];
-        int order = volume::compareNames(name, item.name);
-        if (order == 0)
-            return &item;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    int32_t position = firstMatch<NameKey>(items, nameIndex, name);
+    return position < 0 ? nullptr : &items[position];
 }
 
 bool VolumeStream::isWritablePath(const char *list, const char *path) {
